On GitLab and Bitbucket, a pull request's comment list can come back short or even empty although people have commented. System notes and deleted comments take up places in the single page that is fetched, and they are dropped afterwards. A busy merge request can therefore hide its whole conversation.

Comments should read on past such entries until 50 real comments are found or the conversation ends, with a small fixed limit on requests. If a later page fails, the call should fail as it does for the first page. GitHub and Gitea should still need one request.

Comments sends one GET, walks the returned list and skips some entries while doing so. For GitLab it skips any note whose "system" member is true, and for Bitbucket any entry whose "deleted" member is true. The page size in the query is kCommentPage, which is 50, and it counts entries as the server sees them, before the skip. What remains after the skip is the result, so the number of comments returned depends on how much noise sits in the first page. The present comment in the GitLab branch says so itself: fewer than 50 comments may remain.

The effect is worst where it matters most. The query asks for the oldest notes first, and on an active merge request the early notes can easily be system entries about pushes, labels and assignments. If all 50 entries of the first page are system notes, the function returns an empty vector and no error. A caller cannot tell that from a pull request nobody has commented on.

Take a GitLab merge request with 80 notes. Among the first 50, 38 are system notes, and among the other 30, 5 are. Under the present lines the single request yields 12 comments, and the 25 real comments behind them are never fetched. With the new loop the first page gives 12 and is full, so a second request goes out with page=2. It adds 25, which makes 37, and because it holds 30 entries rather than 50 the loop stops there.

The condition for going on needs two parts. One is that fewer than 50 comments have been kept so far. The other is that the page just read held exactly 50 entries, because a shorter page is the last one. I compare with "not equal" and not with "less than" on purpose. A list longer than 50 means the server ignored the requested size and probably sent the whole conversation, so asking for page 2 would bring nothing useful and could repeat entries.

That condition also takes care of the providers that skip nothing, without a separate check of provider_. For GitHub and Gitea every entry becomes a comment, so a page of exactly 50 entries has already filled the result, and any other length ends the loop through the second part. They always stop after one request. This matters for Gitea, whose path carries no query string, so an appended "&page=2" would be malformed there. I want a comment at that line, because the safety is not obvious at first sight.

There has to be an upper bound on the requests. A merge request driven by automation can hold thousands of system notes, and reading all of them to find a handful of comments would keep the detail window waiting. I set the limit to four pages, which covers 200 entries. Beyond that the list may still be short, but the cost is fixed. The service runs Comments inside a timed call with its own context, and since the same context goes into every request, a deadline on it should cover the pages together.

An alternative is to ask for a larger first page, for instance 100 entries, and cut to 50 afterwards. It is simpler, but it only moves the threshold: 100 system notes in front would hide everything again. It would also change the query of the first request for everybody, including the many pull requests with a few comments. A filter on the server side would differ between the two providers, and I would have to confirm what each supports. Reading on works the same way for both.

The first request should stay exactly as it is now. The path is built as before, and the page number is appended only from the second page on. Anything that matches the first path literally, such as a stubbed server in a test, sees the same text. For later pages I rely on both providers accepting a page parameter next to the page size. For Bitbucket's comment list I still want to check that against its API documentation, because its answers also offer a link to the next page.

If a later page fails, I return its error and drop what was gathered. Keeping the earlier comments is tempting, since today that case cannot occur and the caller would at least show something. But a partial list with no error is precisely the misleading result I want to remove. The function already treats a decoding error in the middle of a list as a failure of the whole answer, so this follows the same rule. The decode error names the path of the page that failed, which includes its page number.

Each page needs its own nlohmann::json and its own Dec. The list is a reference into the answer, so the answer must outlive the inner loop and must not be overwritten while the list is in use. Declaring both inside the page loop settles that. The error of the Dec is tested before the length of the list is used, because after a type error that length says nothing about whether more pages exist.

With a page loop around it, the present loop body would be nested one level deeper, with three provider branches inside. The detail side already has one function per provider for the merge state, so I give the comments the same shape: one decoder each for GitLab and Bitbucket, one shared by GitHub and Gitea, and a small dispatcher. A decoder returns an empty std::optional for an entry to skip, which calls for the optional header. The members read, their order and the limits on the body stay as they are, so an entry decodes to the same Comment as before.

Skipping has to remain the first thing a decoder does. Today a system note with an odd "author" does not fail the answer, because its other members are never looked at. The early return keeps that. The final cut to 50 also remains, since the second page can overshoot: 12 comments from the first page and 45 from the second make 57, of which the first 50 are returned in the order of the answers.

Two existing comments become false and have to follow. The one over the page sizes says that only one page is requested, which will hold for commits alone. The overview at the top describes a single GET for each of the three requests, so it needs a sentence on further comment pages. Commits stays with its single page of 100, because it drops no entries and its cut is a plain limit on length.

Tests should pin the request sequence as well as the result. A GitLab stub with a full first page of system notes and a short second page should see two requests and return the second page's comments. A stub that answers full pages of system notes without end should see four requests and give an empty list without an error. A Bitbucket case with deleted entries, a failing second page, and a GitHub answer of exactly 50 comments that triggers one request complete the set.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 #include "forge/client.h"
@@ -15,15 +16,19 @@
 // Fetches one pull request, its commits or its comments, and maps each provider's answer to shared
 // types. The three requests follow the same order: check the remote and the number, build the
 // provider's path, send the GET, read through one Dec, and test its error before returning
-// anything. For the detail, one function per provider reduces the merge fields to "merged",
+// anything. The comments may repeat the GET, the reading and the test for further pages. For the
+// detail, one function per provider reduces the merge fields to "merged",
 // "blocked", "conflict", "clean" or "unknown". The supported methods and review events come from
 // fixed lists per provider.
 constexpr size_t kBodyLimit = 4000;
 constexpr size_t kCommentLimit = 2000;
-// Both page sizes are used twice, in the query and as the cut after decoding. Only one page is
+// Both page sizes are used in the query and as the cut after decoding. Only one page of commits is
 // requested, so with 130 commits at most 100 are returned.
 constexpr int kCommitPage = 100;
 constexpr int kCommentPage = 50;
+// The most pages of comments one call requests. Further pages are read only to make up for skipped
+// entries, so a conversation of nothing but system notes ends after 200 of them.
+constexpr int kCommentPages = 4;
 
 // Applied to provider status words before comparing, so " Clean" still matches "clean".
 std::string lowerTrim(std::string_view s) { return base::ToLowerASCII(base::TrimSpace(s)); }
@@ -88,6 +93,53 @@
   if (state == "merged") return "merged";
   if (state != "open" || isDraft(p)) return "blocked";
   return "unknown";
+}
+
+// The comment decoders return an empty optional for an entry that is not shown. GitLab's system
+// notes are skipped before their other members are read, so their types are not checked.
+std::optional<Comment> gitlabComment(Dec& d, const JSON& v) {
+  if (d.boolean(v, "system")) return std::nullopt;
+  Comment cm;
+  cm.Author = d.str(d.obj(v, "author"), "username");
+  cm.Body = clampText(d.str(v, "body"), kCommentLimit);
+  const JSON& pos = d.obj(v, "position");
+  cm.Path = d.str(pos, "new_path");
+  const std::string oldPath = d.str(pos, "old_path");
+  // The new path wins and the old one fills in when it is empty. A note without a "position" has
+  // neither, and Path stays empty.
+  if (cm.Path.empty()) cm.Path = oldPath;
+  cm.CreatedAt = d.time(v, "created_at");
+  return cm;
+}
+
+// Deleted comments stay in Bitbucket's list and are skipped in the same way.
+std::optional<Comment> bitbucketComment(Dec& d, const JSON& v) {
+  if (d.boolean(v, "deleted")) return std::nullopt;
+  Comment cm;
+  cm.Author = d.str(d.obj(v, "user"), "display_name");
+  cm.Body = clampText(d.str(d.obj(v, "content"), "raw"), kCommentLimit);
+  cm.Path = d.str(d.obj(v, "inline"), "path");
+  cm.URL = safeWebURL(d.str(d.obj(d.obj(v, "links"), "html"), "href"));
+  cm.CreatedAt = d.time(v, "created_on");
+  return cm;
+}
+
+// GitHub and Gitea, where every entry is a comment. Path is read for GitHub only; Gitea's come from
+// the issue comments, and theirs stays empty.
+Comment githubComment(Dec& d, const JSON& v, bool withPath) {
+  Comment cm;
+  cm.Author = d.str(d.obj(v, "user"), "login");
+  cm.Body = clampText(d.str(v, "body"), kCommentLimit);
+  if (withPath) cm.Path = d.str(v, "path");
+  cm.URL = safeWebURL(d.str(v, "html_url"));
+  cm.CreatedAt = d.time(v, "created_at");
+  return cm;
+}
+
+std::optional<Comment> decodeComment(Dec& d, const JSON& v, std::string_view provider) {
+  if (provider == kGitLab) return gitlabComment(d, v);
+  if (provider == kBitbucket) return bitbucketComment(d, v);
+  return githubComment(d, v, provider == kGitHub);
 }
 
 // Stops zero and negative numbers before a path is built or a request sent. A null Err means
@@ -235,6 +287,9 @@
   return out;
 }
 
+// The first 50 comments, oldest first. Skipped entries use up places in a page, so further pages are
+// read while the list is short. An error on any page fails the whole call: a partial list would
+// look like the full conversation.
 Result<std::vector<Comment>> Client::Comments(const ctx::Context& c, const Remote& r, int64_t number) const {
   if (Err err = checkSupported(r)) return err;
   if (Err err = checkNumber(number)) return err;
@@ -248,47 +303,25 @@
     path = pullPath(number, r) + fmt::format("/notes?per_page={}&sort=asc&order_by=created_at", kCommentPage);
   else if (provider_ == kGitea) path = repoPath(r) + fmt::format("/issues/{}/comments", number);
   else path = pullPath(number, r) + fmt::format("/comments?pagelen={}&sort=created_on", kCommentPage);
-  nlohmann::json answer;
-  if (Err err = request(c, "GET", path, nullptr, &answer)) return err;
-  Dec d;
+  constexpr size_t limit = kCommentPage;
   std::vector<Comment> out;
-  const JSON& list = provider_ == kBitbucket ? d.arr(d.asObject(answer), "values") : d.asArray(answer);
-  for (const auto& v : list) {
-    Comment cm;
-    if (provider_ == kGitLab) {
-      // Skipped before its other members are read, so their types are not checked. System notes
-      // still use up places in the fetched page, so fewer than 50 comments may remain.
-      if (d.boolean(v, "system")) continue;
-      cm.Author = d.str(d.obj(v, "author"), "username");
-      cm.Body = clampText(d.str(v, "body"), kCommentLimit);
-      const JSON& pos = d.obj(v, "position");
-      cm.Path = d.str(pos, "new_path");
-      const std::string oldPath = d.str(pos, "old_path");
-      // The new path wins and the old one fills in when it is empty. A note without a "position"
-      // has neither, and Path stays empty.
-      if (cm.Path.empty()) cm.Path = oldPath;
-      cm.CreatedAt = d.time(v, "created_at");
-    } else if (provider_ == kBitbucket) {
-      if (d.boolean(v, "deleted")) continue;
-      cm.Author = d.str(d.obj(v, "user"), "display_name");
-      cm.Body = clampText(d.str(d.obj(v, "content"), "raw"), kCommentLimit);
-      cm.Path = d.str(d.obj(v, "inline"), "path");
-      cm.URL = safeWebURL(d.str(d.obj(d.obj(v, "links"), "html"), "href"));
-      cm.CreatedAt = d.time(v, "created_on");
-    } else {
-      cm.Author = d.str(d.obj(v, "user"), "login");
-      cm.Body = clampText(d.str(v, "body"), kCommentLimit);
-      // Path is read for GitHub only; Gitea's come from the issue comments, and theirs stays
-      // empty.
-      if (provider_ == kGitHub) cm.Path = d.str(v, "path");
-      cm.URL = safeWebURL(d.str(v, "html_url"));
-      cm.CreatedAt = d.time(v, "created_at");
+  for (int page = 1; page <= kCommentPages; ++page) {
+    // Only GitLab and Bitbucket get past the first page, and their paths already hold a query.
+    const std::string pagePath = page == 1 ? path : path + fmt::format("&page={}", page);
+    nlohmann::json answer;
+    if (Err err = request(c, "GET", pagePath, nullptr, &answer)) return err;
+    Dec d;
+    const JSON& list = provider_ == kBitbucket ? d.arr(d.asObject(answer), "values") : d.asArray(answer);
+    for (const auto& v : list) {
+      if (auto cm = decodeComment(d, v, provider_)) out.push_back(std::move(*cm));
     }
-    out.push_back(std::move(cm));
+    if (d.err()) return decodeFailure(pagePath, d.err());
+    // A shorter page is the last one, and a longer one means that the server ignores the page size.
+    // Where nothing is skipped, a page of exactly 50 has filled the list, so one request is enough.
+    if (out.size() >= limit || list.size() != limit) break;
   }
-  if (d.err()) return decodeFailure(path, d.err());
-  // Counts only the comments that were kept and leaves the first 50 in the order of the answer.
-  if (out.size() > static_cast<size_t>(kCommentPage)) out.resize(kCommentPage);
+  // Counts only the comments that were kept and leaves the first 50 in the order of the answers.
+  if (out.size() > limit) out.resize(limit);
   return out;
 }
 
